The checks that draw the BLEED, CAB PRESS, COND and CRUISE pages from meaningful host data use a single record per page. The unit-scale check and the page-edge check therefore see only one set of valve codes and flags. States such as a failed engine 1, manual pressurisation, an unpressurised upper manifold or the cabin vertical-speed arrow are not covered by either check. Please run both checks on a second, clearly different state of each page as well, and make sure that this state really gives another picture. The existing golden pictures and checks must stay as they are.

The suite has one `Fill` per page, and the unit-scale test and the page-edge test both start with `TypeParam::Fill(this->Data())`. Whatever branch of a page that record does not select is not compared between scales and not measured against the 800 by 800 square. These pages mostly map codes and flags from the host to symbols and colours, so a single record covers only one side of each choice.

The gap shows in the ends of the records. `BleedPage` has engine 1 normal, engine 2 not normal and both anti-ice sides shown. `CabPressPage` ends with the safety valve open and system 1 active. `CondPage` has both manifolds pressurised and the cold air normal. `CruisePage` has `kCabinVsArrow` at 0, which selects the gauge. The opposite of each of these is a normal state in service, and its lines and texts can have a scale or placement mistake of their own.

The comment on the arbitrary-bytes test says that 0xFF and random blocks draw without fault. That is a robustness check, and it does not help here, because random floats and codes say little about whether an ordinary state is laid out properly. What I need is a second record with plausible values that is chosen for the branches it takes.

I give each traits struct a `FillOther` that is applied on top of `Fill`. It writes only the fields that change, so the values that are the same in both states stay in one place. A complete second record would repeat most of the first and hide the differences that matter. The price is that `FillOther` depends on `Fill` having run, so one fixture helper, `FillRecord`, owns that order.

`FillRecord` zeroes the SD data block, calls `Fill`, and for record 1 calls `FillOther` as well. The zeroing matters because a test now goes through two records on one block. Without it, a byte that only the second record sets would survive into a later call of `FillRecord(0)`. With it, the result depends only on the record number.

For BLEED the second state moves the failure to the other side. `kSide1DuctPressure` becomes 100000 Pa and `kSide2DuctPressure` 200000 Pa, which lie on either side of the page's `kFlowPressure` of 121590 Pa. The engine flags and bleed valve codes are exchanged, the crossbleed gets code 2 and the APU valve code 1, and the ground connection and both anti-ice sides are hidden.

For CAB PRESS the cabin descends at -1.5 m/s with `kOutflowAuto` at 0 and the manual landing elevation flag set. System 1 has a fault while system 2 is active, pack 2 flows instead of pack 1, and the safety valve is closed. `kOutflowAuto` shares its offset with the outline's `kMode`, where 0 means manual, so one write covers both readers.

For COND the hot-air failure sits on side 1, the valve between the manifolds gets code 2, the upper manifold has no pressure, and the cold air is no longer normal with its valve across. For CRUISE, N3 is not shown, engine 1's fuel used has status 1, its oil quantity has status 4, and the landing elevation is manual. Statuses 1 and 4 are the ones that the shared stress states call failed and amber.

CRUISE makes a good worked example. Today both tests see `kCabinVs` at 1.2 m/s and `kCabinVsArrow` at 0, so they examine the gauge. With `FillRecord(1)` the same fields hold -1.2 and 1. The vertical speed is then beyond the page's arrow threshold of 0.1 m/s in the downward direction, and the arrow code is not 0. The arrow is therefore compared at scales 1.0000001 and 2.5 against scale 1, and the negative value is measured against the page's edge.

BLEED is the second example. Under the present lines `kAntiIce1Shown` and `kAntiIce2Shown` are both 1, so the scale test compares only pictures with both anti-ice sides drawn. In record 1 both are 0, and the expected list from `atOne` is recorded from that same block. No drawn coordinates have to be written down by hand, because the page at scale 1 remains the reference for the page at the larger scales.

The existing `ASSERT_GT(expected.size(), 50u)` needs some care. It guards against comparing two nearly empty pictures, and I keep it unchanged for record 0. The second state hides several items, and I have no count for it that follows from the code, so there I require only that something is drawn. The comparison of `SameCalls` also fails when the lengths differ, so a missing call at one scale is still caught.

A second record is worth little if it turns out to draw the same thing, for example because a later change to `Fill` makes the two equal. I therefore add a test that draws one page from record 0 and then from record 1, and expects the two lists of calls to differ. It uses `SecondDraw` for both, because some marks fill with the brush that the previous draw left, and the first draw after a change of record could differ for that reason alone.

I considered a golden picture for the second state too. `CheckPagePicture` compares with a stored image, so that would need four new picture files that somebody has reviewed, and it is a separate decision. `FixedRecordPicture` keeps calling `Fill` directly, so its block and its golden names do not change. The scale and edge checks need no stored data, which makes them the right place for the extra state.

Each loop builds its page anew for every record and puts the record number in a `SCOPED_TRACE`, so that a failure says which state it belongs to as well as the scale or the text. The risk that remains is a text in the second state that really does cross the edge. I keep the new values at ordinary magnitudes, so this is probably not the case, and if it were, the test would be pointing at a real layout fault.

@@ -62,6 +62,23 @@
             .Set<unsigned char>(F::kAntiIce1Shown, 1)
             .Set<unsigned char>(F::kAntiIce2Shown, 1);
     }
+    // Engine 1 failed and engine 2 feeding, the crossbleed valve closed, the
+    // APU valve open, ground connection and anti-ice hidden.
+    static void FillOther(SdDataBuilder data)
+    {
+        using F = SdBleedFields;
+        data.Set(F::kSide1DuctPressure, 100000.0f)
+            .Set(F::kSide2DuctPressure, 200000.0f)
+            .Set<int>(F::kEngine1BleedValve, 2)
+            .Set<int>(F::kEngine2BleedValve, 1)
+            .Set<int>(F::kApuValve, 1)
+            .Set<int>(F::kCrossBleedValve, 2)
+            .Set<unsigned char>(F::kGroundShown, 0)
+            .Set<unsigned char>(F::kEngine1Normal, 0)
+            .Set<unsigned char>(F::kEngine2Normal, 1)
+            .Set<unsigned char>(F::kAntiIce1Shown, 0)
+            .Set<unsigned char>(F::kAntiIce2Shown, 0);
+    }
 };
 
 // Cabin climbing at 1.5 m/s through 1800 m, 5.8 PSI, outflow valves partly
@@ -89,6 +106,22 @@
             .Set<unsigned char>(O::kSafetyValveOpen, 1)
             .Set<unsigned char>(O::kSystem1Active, 1);
     }
+    // Cabin descending under manual control, system 1 failed and system 2
+    // active, pack 2 flowing, the safety valve closed.
+    static void FillOther(SdDataBuilder data)
+    {
+        using F = SdCabPressPageFields;
+        using O = SdCabPressFields;
+        data.SetWithStatus(F::kCabinVs, -1.5f, 0)
+            .Set<unsigned char>(F::kLandingElevationManual, 1)
+            .Set<int>(F::kOutflowAuto, 0)
+            .Set<unsigned char>(F::kPack1Flowing, 0)
+            .Set<unsigned char>(F::kPack2Flowing, 1)
+            .Set<unsigned char>(O::kSafetyValveOpen, 0)
+            .Set<unsigned char>(O::kSystem1Active, 0)
+            .Set<unsigned char>(O::kSystem1Fault, 1)
+            .Set<unsigned char>(O::kSystem2Active, 1);
+    }
 };
 
 // Both manifolds pressurised with the valve between them open, hot air 2
@@ -118,6 +151,20 @@
             .Set<unsigned char>(F::kLowerManifold, 1)
             .Set<unsigned char>(F::kUpperManifold, 1)
             .Set<unsigned char>(F::kColdAirNormal, 1);
+    }
+    // Hot air 1 failed with its valve closed, the manifolds separated and
+    // the upper one without pressure, the cold air failed.
+    static void FillOther(SdDataBuilder data)
+    {
+        using F = SdCondFields;
+        data.Set<unsigned char>(F::kHotAir1Normal, 0)
+            .Set<unsigned char>(F::kHotAir2Normal, 1)
+            .Set<int>(F::kHotAirValve1, 2)
+            .Set<int>(F::kHotAirValve2, 1)
+            .Set<int>(F::kManifoldValve, 2)
+            .Set<unsigned char>(F::kUpperManifold, 0)
+            .Set<unsigned char>(F::kColdAirNormal, 0)
+            .Set<unsigned char>(F::kColdValveAcross, 1);
     }
 };
 
@@ -152,6 +199,18 @@
             .SetWithStatus(F::kDeltaP, 55000.0f, 0)
             .Set<int>(F::kCabinVsArrow, 0);
     }
+    // Two-spool engines, engine 1's fuel used failed and its oil in caution,
+    // cabin descending on the arrow, manual landing elevation.
+    static void FillOther(SdDataBuilder data)
+    {
+        using F = SdCruiseFields;
+        data.Set<unsigned char>(F::kN3Shown, 0)
+            .SetWithStatus(F::kFuelUsed1, 4520.0f, 1)
+            .SetWithStatus(F::kOil1, 9.5f, 4)
+            .SetWithStatus(F::kCabinVs, -1.2f, 0)
+            .Set<unsigned char>(F::kLandingElevationManual, 1)
+            .Set<int>(F::kCabinVsArrow, 1);
+    }
 };
 
 template <typename Traits>
@@ -159,6 +218,18 @@
 protected:
     using Page = typename Traits::Page;
 
+    // Record 0 is the fixed one, record 1 the same with the page's other
+    // states written over it.
+    static constexpr int kRecords = 2;
+    void FillRecord(int record)
+    {
+        shm.Fill(0);
+        Traits::Fill(Data());
+        if (record == 1) {
+            Traits::FillOther(Data());
+        }
+    }
+
     // The calls of the second draw: some marks fill with the brush the
     // previous draw left.
     std::vector<std::string> SecondDraw(Page& page)
@@ -185,28 +256,46 @@
 // it (the page contract test draws every page from an empty block).
 TYPED_TEST(AirPagesTest, UnitScaleAboveOneDrawsTheScaleOnePicture)
 {
-    TypeParam::Fill(this->Data());
-    typename TypeParam::Page atOne;
-    atOne.Initialise(this->Area(1.0));
-    const std::vector<std::string> expected = this->SecondDraw(atOne);
-    ASSERT_GT(expected.size(), 50u);
-    for (double scale : {1.0000001, 2.5}) {
-        typename TypeParam::Page large;
-        large.Initialise(this->Area(scale));
-        EXPECT_TRUE(this->SameCalls(this->SecondDraw(large), expected)) << scale;
-    }
+    for (int record = 0; record < this->kRecords; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        this->FillRecord(record);
+        typename TypeParam::Page atOne;
+        atOne.Initialise(this->Area(1.0));
+        const std::vector<std::string> expected = this->SecondDraw(atOne);
+        // Record 1 hides some items.
+        ASSERT_GT(expected.size(), record == 0 ? 50u : 0u);
+        for (double scale : {1.0000001, 2.5}) {
+            typename TypeParam::Page large;
+            large.Initialise(this->Area(scale));
+            EXPECT_TRUE(this->SameCalls(this->SecondDraw(large), expected)) << scale;
+        }
+    }
+}
+
+// The second record is no repeat of the first: it gives another picture.
+TYPED_TEST(AirPagesTest, RecordsDrawDifferentPictures)
+{
+    typename TypeParam::Page page;
+    page.Initialise(this->Area());
+    this->FillRecord(0);
+    const std::vector<std::string> fixed = this->SecondDraw(page);
+    this->FillRecord(1);
+    EXPECT_FALSE(this->SameCalls(this->SecondDraw(page), fixed));
 }
 
 // No text runs past the page's edge, where the unit would cut it.
 TYPED_TEST(AirPagesTest, TextsStayInsideThePage)
 {
-    TypeParam::Fill(this->Data());
-    typename TypeParam::Page page;
-    page.Initialise(this->Area());
-    this->rec.Clear();
-    page.Update();
-    for (const DrawnTextBox& t : DrawnTextBoxes(this->rec)) {
-        EXPECT_TRUE(BoxInside(t.box, {0, 0, 800, 800})) << "\"" << t.text << "\" ends at " << t.box.right;
+    for (int record = 0; record < this->kRecords; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        this->FillRecord(record);
+        typename TypeParam::Page page;
+        page.Initialise(this->Area());
+        this->rec.Clear();
+        page.Update();
+        for (const DrawnTextBox& t : DrawnTextBoxes(this->rec)) {
+            EXPECT_TRUE(BoxInside(t.box, {0, 0, 800, 800})) << "\"" << t.text << "\" ends at " << t.box.right;
+        }
     }
 }
 
